Two board-box queries give answers that can mean two things. `BoxNoAtTable` returns 0 both for a table number that does not exist and for a table using box 0. `WhoDoesntPlayBoardSet` returns an empty collection both when everyone plays the set and when no play of it was found. Make these cases traceable in an optional diagnostic log that is silent by default, leaving the returned values unchanged.

Both queries fold a failed lookup into an ordinary answer. `BoxNoAtTable` returns 0 when `table` is below 1 or above `MaxTableNo()`, and its own comment says that a caller cannot tell this from a table whose `BoxNo` is 0. `WhoDoesntPlayBoardSet` ends by returning `left` when `found` is true and an empty collection otherwise, but `left` is also empty when nobody misses the set. A movement command takes the sets from `BoardSetsUsedFromBox` and asks this query about each one, so a set whose plays were all passed over looks the same to it as a set that the whole field plays. Nothing records which case occurred.

I keep the return values. Raising an `Error` or returning an optional would make the difference explicit, but existing tests expect an empty collection for a set asked about in another box, and callers of `BoxNoAtTable` probably rely on the plain 0. What is missing is a trace for whoever investigates a puzzling answer, so a Qt logging category fits. I give it the threshold `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. A warning would be wrong here, because asking about a set that is not in a box is a legitimate question and would fill the log during normal use.

For the board set, saying only that it was not found would help little. The useful distinction is between a set that is not on the card for that box and one that is on the card, but only in slots that do not count. `BoardSetsUsedFromBox` already answers the first half, so I can check its list at the end instead of adding counters to the search. The slots that do not count should be those of unplayed rounds and those with a missing competitor; I still have to check that against the search loop. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the list is not built otherwise.

Take a movement with four tables in section 2 of session 1. `BoxNoAtTable(9)` returns 0 silently today. It will still return 0, but with the category on it also logs "Session 1 section 2 has no table 9 (highest table: 4), so its box is given as 0". A call with table 3 logs nothing, even if that table uses box 0. Similarly, if set 7 is listed for box 0 but `found` stays false, `WhoDoesntPlayBoardSet(7, 0)` still returns an empty collection, and the message says that the set is on the card only in slots that do not count. If set 7 is absent, the message says that it is not on the card.

A test should enable the category, capture messages with a Qt message handler and pin down three cases: a table number above the highest, a set absent from the box, and a listed set whose slots are all passed over. It should also check that a set played by everyone gives an empty collection without a message, and that the returned values are the same with the category on and off.

@@ -5,16 +5,25 @@
 #include "program/competition/Competition.h"
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
 
+// Tells apart the answers below that can mean two things. Its debug messages are off until a
+// logging rule such as "qm.movement.boxes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMovementBoxes, "qm.movement.boxes", QtInfoMsg)
+
 // A table number outside 1 to MaxTableNo() gives 0, which a caller cannot tell from a table whose
-// BoxNo is 0.
+// BoxNo is 0; the log names such a number.
 int cMovement::BoxNoAtTable(int table) const
 {
-    if (table < 1 || table > MaxTableNo())
+    if (table < 1 || table > MaxTableNo()) {
+        qCDebug(lcMovementBoxes, "Session %d section %d has no table %d (highest table: %d), so its box is given as 0",
+                SessionNo(), SectionNo(), table, MaxTableNo());
         return 0;
+    }
     return Table(table).BoxNo;
 }
 
@@ -186,7 +195,17 @@
             }
         }
     }
-    return found ? left : CompetitorIDCollection();
+    if (!found) {
+        // An empty result also stands for a set that everyone plays, so the log says that this is
+        // the other case. The box's sets are listed only when the category is on.
+        qCDebug(lcMovementBoxes, "Session %d section %d: board set %d of box %d %s, so nobody is reported as missing it",
+                SessionNo(), SectionNo(), setNo, box,
+                BoardSetsUsedFromBox(box).Contains(static_cast<qint16>(setNo))
+                    ? "is on the card only in slots that do not count (unplayed round or missing competitor)"
+                    : "is not on the card");
+        return CompetitorIDCollection();
+    }
+    return left;
 }
 
 }  // namespace qm
